The scripted servers in the download tests mishandle a range that begins at or beyond the end of the file. At the end they send a 206 answer with an impossible range. Beyond it the handler throws on the server's thread, so a client that asks for too much takes down the whole test run instead of failing one test. They should refuse such ranges as a real server does. The tests should also cover a complete partial file of unknown size against the scripted server, and check that an oversized partial file costs exactly one request.

The `ranged` handler is meant to behave "the way a good server does", but it only does so while the requested start lies inside the body. It parses the number after `bytes=` and goes straight to a 206 answer. The comment above the parsing even admits the limit: the start may not lie past the end, because `substr` would throw there. That is a precondition on the client, and the client is the code under test, so the helper relies on the very behaviour it should help to check.

Two inputs show the problem with a 10-byte body. For `Range: bytes=10-` the present lines send `206 Partial Content` with `Content-Range: bytes 10-9/10` and a `Content-Length` of 0, which is a range that ends before it starts. For `Range: bytes=15-` no answer goes out at all, because `substr(15)` on a 10-byte string throws `std::out_of_range`. With the new lines both requests get `416 Range Not Satisfiable` with `Content-Range: bytes */10` and an empty body, while `bytes=9-` still gets its single byte in a 206.

The throw is worse than a wrong answer. `ScriptedServer` calls its handler from a `std::thread`, with nothing that catches an exception around the call. An exception there ends in `std::terminate`, so one client mistake kills the whole test binary. The remaining tests then never run, and the output doesn't say which check would have caught the mistake. The oversized partial file in `CompleteOrOversizedPartialFiles` is exactly where this would happen: a client that resumed from `content_ + "extra"` would ask for a start five bytes past the end.

The handler that cuts connections mid-body has the same weakness. It takes `start` from the header and computes `content_.size() - start` for the `Content-Length`. A start equal to the size gives a 206 with nothing in it. A larger start wraps the unsigned difference to a huge number, and taking the slice of `content_` to send probably throws as well. Since two handlers need the same refusal, I put it in one small function, `send_not_satisfiable`, which takes the socket and the file's size.

I considered clamping the start to the body's length, which would also stop the throw. That would answer a nonsensical request with an empty 206, though, so the helper would still describe something no good server sends. Catching exceptions around the handler would belong in the shared server class, and it would hide the bad request instead of answering it. The 416 is the standard reply, and it gives the client something it has to interpret. The comparison has to be `>=` and not `>`, because a start equal to the size already has no byte to serve.

A correct client can legitimately reach the equal case. When the expected size is 0, meaning unknown, it can't tell that the bytes on disk are the entire file, so it asks for the rest and starts exactly at the end. The new test plants `content_` under `http::part_path(dest_, 0)` and downloads with size 0. It pins one connection, a `Range` header whose number is the content's size, the right digest at the destination and no partial file left behind. This rests on the download taking a 416 as "nothing left" when it already holds bytes and then letting the digest decide, which it probably does already.

In the oversized case the present check only looks at the first request's empty `Range` header. I add a check that there was exactly one connection. Starting over from scratch should cost a single plain request, and a client that needed a second one would pass unnoticed today. The complete partial file before it made no request, so the count starts from zero.

Requests that start inside the file take the same path as before, as do requests without a range, so what the handlers send in answer to those stays the same. The start past the end has no test of its own: the guard is there for a client that goes wrong, and the new test exercises it at the boundary. The comment that states the old precondition becomes false, so it now covers only how `stoull` reads the number, and the refusal gets its own comment.

@@ -99,6 +99,14 @@
   return req.substr(p, req.find("\r\n", p) - p);
 }
 
+// Refuses a range that starts at or past the end of a file of `size` bytes. Handlers run on the
+// server's thread, where an exception from substr would end the whole test program, so they have
+// to answer such a request and not trust the client never to make it.
+void send_not_satisfiable(int fd, std::size_t size) {
+  ScriptedServer::send_all(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                                   std::to_string(size) + "\r\nContent-Length: 0\r\n\r\n");
+}
+
 // Serves `body` honouring "Range: bytes=N-" the way a good server does.
 ScriptedServer::Handler ranged(std::string body) {
   // The body is captured by value, so the handler stays valid after the caller's string is gone.
@@ -106,8 +114,10 @@
     std::string range = header_value(req, "Range");
     if (range.rfind("bytes=", 0) == 0) {
       // For "bytes=1000-" the text after the six-character prefix is "1000-", and stoull stops at
-      // the dash. The start may not lie past the end of the body, where substr would throw.
+      // the dash.
       std::size_t start = std::stoull(range.substr(6));
+      // A start equal to the size is refused too: the last byte there is to serve is size - 1.
+      if (start >= body.size()) return send_not_satisfiable(fd, body.size());
       ScriptedServer::send_all(fd, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
                                        std::to_string(start) + "-" + std::to_string(body.size() - 1) + "/" +
                                        std::to_string(body.size()) + "\r\nContent-Length: " +
@@ -377,7 +387,9 @@
   test_support::write_file(part, content_ + "extra");
   ASSERT_TRUE(client().download(server.url("/x"), dest_, content_.size(), digest_, http::Stop(), {}).ok());
   // Five bytes too many can't be a prefix of the file, so the download starts over. This is the
-  // server's first request, as the call above made none.
+  // server's first request, as the call above made none, and the only one: the bytes on disk are
+  // given up before anything is asked for.
+  ASSERT_EQ(server.connections(), 1);
   EXPECT_EQ(header_value(server.requests().at(0), "Range"), "");
   EXPECT_EQ(sha256sum(dest_), digest_);
 }
@@ -420,6 +432,22 @@
   EXPECT_EQ(stop.state(), 0);
   EXPECT_EQ(refusing.connections(), 8);
   EXPECT_EQ(rec.reconnects(), 7);
+}
+
+// Without a known size the client can't see that the partial file is complete, so it asks for a
+// rest that starts exactly at the end of the file. The refusal must finish the download and not
+// lead to a second request.
+TEST_F(Download, CompletePartialOfUnknownSizeTakesOneRequest) {
+  ScriptedServer server(ranged(content_));
+  const fs::path part = http::part_path(dest_, 0);
+  test_support::write_file(part, content_);
+  auto r = client().download(server.url("/x"), dest_, 0, digest_, http::Stop(), {});
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(server.connections(), 1);
+  EXPECT_EQ(header_value(server.requests().at(0), "Range"),
+            "bytes=" + std::to_string(content_.size()) + "-");
+  EXPECT_EQ(sha256sum(dest_), digest_);
+  EXPECT_FALSE(fs::exists(part));
 }
 
 TEST_F(Download, RangeTotals) {
@@ -595,6 +623,8 @@
     // The start is 0 on the first request and the number of bytes kept on later ones, which also
     // selects between 200 and 206 below.
     std::size_t start = range.empty() ? 0 : std::stoull(range.substr(6));
+    // Nothing remains to be sent from there, and the lengths below would wrap past the end.
+    if (start >= content_.size()) return send_not_satisfiable(fd, content_.size());
     std::string status = start ? "206 Partial" : "200 OK";
     std::string head = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(content_.size() - start);
     if (start)
